The test that turns and reflects a frame's drawings claims that everything is back where it was after the operation is undone. For the vertical line it checks just the kind, and it does not check the mask at all. A mask that comes back shifted by a pixel, or a line that comes back at another place, would pass unnoticed. The two 270-degree turns are used solely to undo a quarter turn, so their own results on the upright image are not pinned. Both the way back and the 270-degree turns should be checked by position for the drawings in this test.

The test draws four things on a 256 x 240 image: a distance line, a triangle, a mask and a vertical line. It applies one operation, compares the result with a row of expected positions, then applies the inverse operation. The forward half is thorough, because it compares the geometry of all four records. The backward half is weaker than its comment, "Turned back, everything is where it was", promises.

After the way back, the present lines compare the distance line and the triangle point by point. For the vertical line they ask just whether `Kind` is `itLineVer` again, and they say nothing about the mask in `list[2]`. The mask is the record most likely to go wrong, because its right and bottom lie outside the shape. The expected values therefore move its corners by `w - x` or `h - y`, whereas points move by `w - 1 - x` or `h - 1 - y`. If an inverse turn applied the point rule to the mask, this half of the test would still pass.

Take `foMirror` and the mask from (10, 20) to (40, 60), which is stored as (40, 60) and (10, 20). The forward check expects (216, 60) and (246, 20). Mirroring again should give (40, 60) and (10, 20). If the way back used `w - 1 - x`, it would give x values of 39 and 9. The present lines accept that, while the new expectation on `list[2]` rejects it.

The vertical line with `foClock90` is the second example. It runs at x 30 from y 5 to y 45, and the turn makes it a horizontal line with ends (234, 30) and (194, 30). Turned back, it should have the ends (30, 5) and (30, 45). Today a line that came back at x 31 would satisfy the test, since its kind is right. Comparing the ends closes that gap.

The second weakness is in the table of cases. It has rows for `foMirror`, `foFlip`, `foClock90`, `foClockwise90` and `foClock180`, but `foClock270` and `foClockwise270` occur just as the `back` code of a quarter turn. They are therefore run on a frame that is already turned, and solely as an inverse. I want each of them to have its own row on the upright 256 x 240 image, with the same four drawings.

The expected values for those rows follow from what the test already states. `foClock270` undoes `foClock90`, which takes (x, y) to (h - 1 - y, x), so on an upright image `foClock270` takes (x, y) to (y, w - 1 - x). That is the rule the `foClockwise90` row already shows: the distance line ends (50, 20) and (10, 20) go to (20, 205) and (20, 245). By the same argument `foClockwise270` shares its positions with the `foClock90` row. I write the positions out in full, as the other rows do, so that each row reads on its own.

With seven rows, the nested conditional that works out `back` would need two more branches. I could extend it, but the inverse is a plain fact about each case, so it fits better as a second field of `Case` beside `code`. The reflections and the half turn name themselves there, and each quarter turn names its partner. The `quarter` flag has a similar problem, because it lists two codes and would have to list four. The table already marks a quarter turn by its `verticalKind` of `itLineHor`, so I take the flag from that. The width and height passed for the way back are then swapped for all four quarter turns.

Checking the vertical line twice means reading its ends twice. The present code does this inline, picking (Left, Bottom) and (Left, Top) for a vertical line and (Right, Top) and (Left, Top) for a horizontal one. It also reads them through a reference obtained before the way back, which I should not reuse after the kind has changed, because `KindRect()` gives the field of the record's current kind. A small helper that takes the record and reads the rectangle afresh serves both halves. I compare these ends rather than all four integers, because the fourth integer takes no part in where the line is drawn.

Two smaller checks belong here. Before the code indexes up to `list[3]`, the test should assert that the four drawings left exactly four records, so that a lost record stops the test cleanly instead of being read past the end. The triangle's area should also be compared after the way back, since a quarter turn exchanges the width and height of a pixel and the inverse must exchange them again.

No check is dropped: the forward comparisons, the distance line, the triangle and the kind of the vertical line all stay. The order of the vertical line's ends on the way back from a horizontal line is an inference. The forward rows keep the stroke's start first in every operation, so the inverse turns probably do the same. Failure messages on the way back should say so beside the code, because otherwise both halves report the same number.

@@ -52,6 +52,18 @@
     if (r.Annotation)
         return {{r.Annotation->GetX(), r.Annotation->GetY()}};
     return {};
+}
+
+// The ends a vertical or horizontal line is drawn between, the stroke's start first: (Left, Bottom) and
+// (Left, Top) of a vertical line, (Right, Top) and (Left, Top) of a horizontal one.
+std::vector<PixelPoint> drawnEndsOf(const TDrawObject& r)
+{
+    const DrawRect* d = r.KindRect();
+    if (!d)
+        return {};
+    if (r.Kind == itLineVer)
+        return {{d->Left, d->Bottom}, {d->Left, d->Top}};
+    return {{d->Right, d->Top}, {d->Left, d->Top}};
 }
 
 // The zoom an object keeps, in percent; 0 for the kinds that keep none.
@@ -259,22 +271,32 @@
     // The image is 256 x 240. A distance line from (10, 20) to (50, 20), a vertical line at x 30 from y 5 to
     // y 45, a triangle, a mask over (10, 20)-(40, 60) (right and bottom outside).
     struct Case {
-        int code;
+        int code, back; // the operation and the one that undoes it
         std::vector<PixelPoint> line, triangle, mask;
         int verticalKind;
         std::vector<PixelPoint> vertical;
     };
     const int w = 256, h = 240;
     for (const Case& c : std::initializer_list<Case>{
-             {foMirror, {{w - 1 - 50, 20}, {w - 1 - 10, 20}}, {{w - 1 - 10, 10}, {w - 1 - 40, 10}, {w - 1 - 10, 70}},
+             {foMirror, foMirror, {{w - 1 - 50, 20}, {w - 1 - 10, 20}},
+              {{w - 1 - 10, 10}, {w - 1 - 40, 10}, {w - 1 - 10, 70}},
               {{w - 40, 60}, {w - 10, 20}}, itLineVer, {{w - 1 - 30, 5}, {w - 1 - 30, 45}}},
-             {foFlip, {{50, h - 1 - 20}, {10, h - 1 - 20}}, {{10, h - 1 - 10}, {40, h - 1 - 10}, {10, h - 1 - 70}},
+             {foFlip, foFlip, {{50, h - 1 - 20}, {10, h - 1 - 20}},
+              {{10, h - 1 - 10}, {40, h - 1 - 10}, {10, h - 1 - 70}},
               {{40, h - 60}, {10, h - 20}}, itLineVer, {{30, h - 1 - 5}, {30, h - 1 - 45}}},
-             {foClock90, {{h - 1 - 20, 50}, {h - 1 - 20, 10}}, {{h - 1 - 10, 10}, {h - 1 - 10, 40}, {h - 1 - 70, 10}},
+             {foClock90, foClock270, {{h - 1 - 20, 50}, {h - 1 - 20, 10}},
+              {{h - 1 - 10, 10}, {h - 1 - 10, 40}, {h - 1 - 70, 10}},
               {{h - 60, 40}, {h - 20, 10}}, itLineHor, {{h - 1 - 5, 30}, {h - 1 - 45, 30}}},
-             {foClockwise90, {{20, w - 1 - 50}, {20, w - 1 - 10}}, {{10, w - 1 - 10}, {10, w - 1 - 40}, {70, w - 1 - 10}},
+             {foClockwise90, foClockwise270, {{20, w - 1 - 50}, {20, w - 1 - 10}},
+              {{10, w - 1 - 10}, {10, w - 1 - 40}, {70, w - 1 - 10}},
               {{60, w - 40}, {20, w - 10}}, itLineHor, {{5, w - 1 - 30}, {45, w - 1 - 30}}},
-             {foClock180, {{w - 1 - 50, h - 1 - 20}, {w - 1 - 10, h - 1 - 20}},
+             {foClock270, foClock90, {{20, w - 1 - 50}, {20, w - 1 - 10}},
+              {{10, w - 1 - 10}, {10, w - 1 - 40}, {70, w - 1 - 10}},
+              {{60, w - 40}, {20, w - 10}}, itLineHor, {{5, w - 1 - 30}, {45, w - 1 - 30}}},
+             {foClockwise270, foClockwise90, {{h - 1 - 20, 50}, {h - 1 - 20, 10}},
+              {{h - 1 - 10, 10}, {h - 1 - 10, 40}, {h - 1 - 70, 10}},
+              {{h - 60, 40}, {h - 20, 10}}, itLineHor, {{h - 1 - 5, 30}, {h - 1 - 45, 30}}},
+             {foClock180, foClock180, {{w - 1 - 50, h - 1 - 20}, {w - 1 - 10, h - 1 - 20}},
               {{w - 1 - 10, h - 1 - 10}, {w - 1 - 40, h - 1 - 10}, {w - 1 - 10, h - 1 - 70}},
               {{w - 40, h - 60}, {w - 10, h - 20}}, itLineVer, {{w - 1 - 30, h - 1 - 5}, {w - 1 - 30, h - 1 - 45}}}}) {
         ToolBench b;
@@ -287,6 +309,7 @@
         b.stroke({{10, 20}, {40, 60}});
         b.tools.SelectLineVerTool();
         b.stroke({{30, 5}, {30, 45}});
+        ASSERT_EQ(b.tools.DrawList.size(), 4u) << c.code;
         const double area = b.tools.DrawList[1]->Value;
         b.tools.TransformDrawings(1, c.code, w, h);
         const DrawObjectList& list = b.tools.DrawList;
@@ -295,19 +318,17 @@
         EXPECT_DOUBLE_EQ(std::abs(list[1]->Polygon->GetArea()), area) << c.code;
         EXPECT_EQ(geometryOf(*list[2]), c.mask) << c.code;
         EXPECT_EQ(list[3]->Kind, c.verticalKind) << c.code;
-        // The ends it draws: (Left, Bottom) and (Left, Top) of a vertical line, (Right, Top) and (Left, Top) of a
-        // horizontal one.
-        const DrawRect& d = *list[3]->KindRect();
-        const std::vector<PixelPoint> ends = list[3]->Kind == itLineVer ? std::vector<PixelPoint>{{d.Left, d.Bottom}, {d.Left, d.Top}}
-                                                                        : std::vector<PixelPoint>{{d.Right, d.Top}, {d.Left, d.Top}};
-        EXPECT_EQ(ends, c.vertical) << c.code;
-        // Turned back, everything is where it was.
-        const int back = c.code == foClock90 ? foClock270 : c.code == foClockwise90 ? foClockwise270 : c.code;
-        const bool quarter = c.code == foClock90 || c.code == foClockwise90;
-        b.tools.TransformDrawings(1, back, quarter ? h : w, quarter ? w : h);
-        EXPECT_EQ(geometryOf(*list[0]), (std::vector<PixelPoint>{{50, 20}, {10, 20}})) << c.code;
-        EXPECT_EQ(geometryOf(*list[1]), (std::vector<PixelPoint>{{10, 10}, {40, 10}, {10, 70}})) << c.code;
-        EXPECT_EQ(list[3]->Kind, itLineVer) << c.code;
+        EXPECT_EQ(drawnEndsOf(*list[3]), c.vertical) << c.code;
+        // Turned back, everything is where it was. A quarter turn, which lays the vertical line down, has left
+        // an image h wide and w high.
+        const bool quarter = c.verticalKind == itLineHor;
+        b.tools.TransformDrawings(1, c.back, quarter ? h : w, quarter ? w : h);
+        EXPECT_EQ(geometryOf(*list[0]), (std::vector<PixelPoint>{{50, 20}, {10, 20}})) << c.code << " undone";
+        EXPECT_EQ(geometryOf(*list[1]), (std::vector<PixelPoint>{{10, 10}, {40, 10}, {10, 70}})) << c.code << " undone";
+        EXPECT_DOUBLE_EQ(std::abs(list[1]->Polygon->GetArea()), area) << c.code << " undone";
+        EXPECT_EQ(geometryOf(*list[2]), (std::vector<PixelPoint>{{40, 60}, {10, 20}})) << c.code << " undone";
+        EXPECT_EQ(list[3]->Kind, itLineVer) << c.code << " undone";
+        EXPECT_EQ(drawnEndsOf(*list[3]), (std::vector<PixelPoint>{{30, 5}, {30, 45}})) << c.code << " undone";
     }
 }
 
